The tile drawing tests can pass while the picture is wrong. In the tests for shifted origins and for the half-width bitmap, every row of the course holds the same tiles, so a view with the wrong rows looks right. The aligned test repeats its rows every three cells and gives some different columns the same tile. The negative-width case claims that no tiles are drawn but looks at one pixel. These tests should notice a wrong row or column anywhere in the picture, and should also cover a positive vertical origin that is not a multiple of 32.

I start with what the drawing tests can tell apart. In DrawTilesNegativeAndUnalignedOrigins and DrawTilesHalfWidthAndEmptyCourse the course is filled with map.t[x][y] = x. A tile then names its column, but it says nothing about its row. Whatever draw_tiles does with OY, the picture differs only in where the course begins and ends.

The case with OY = -40 suffers most, because it exists to test the vertical origin. It expects no tile at (100, 39), tile 3 at (100, 40) and tile 0 at (0, 479). The first two checks together locate the top edge of the course, but they do not show that cell row 0 lies below that edge. If draw_tiles started with cell row 1 there, pixel (100, 40) would still read 3, because every row of column 3 holds 3. The check at (0, 479) is equally blind, since column 0 holds 0 from top to bottom.

DrawTilesAlignedOrigin does better with x + 10 * (y % 3), but its numbers overlap. Pixel (639, 479) is cell (19, 14) and expects 19 + 10 * 2 = 39. Cell (29, 1) also holds 29 + 10 * 1 = 39, so a mistake in both axes could yield the expected number. Tile 10 likewise stands both at cell (10, 0) and at cell (0, 1).

The cure is a numbering in which the column and the row do not mix. I use x + 30 * (y % 8) on the 30 x 30 course. Since x stays below 30, the remainder modulo 30 is the column and the quotient is the row modulo 8. The largest value is 29 + 30 * 7 = 239, which fits the unsigned char cell. The datafile indices reserve room for 256 tiles from OBJ_TILE0 on, and the test datafile gives each object its own colour, so each of these numbers can be read back from a pixel.

A number unique to each cell is not possible, because 900 cells do not fit in 256 values. A period of 8 rows is the longest that works with a factor of 30 and a full set of columns. It leaves only row errors of exactly a multiple of 8 undetected by the number alone, and the edge of the course catches such an error when that edge is in view. I prefer this to swapping the roles and storing only y, which would lose the column checks that the tests already make.

Better numbers help only at the pixels that are read, and each test reads just a few. A gap or a misplaced tile in the middle of the picture would go unseen. I therefore also compare the whole of buf with what the view origin calls for. For each pixel, the course position is x + OX and y + OY. Inside the course the expected tile is the cell of map.t at that position divided by 32, and outside it the expected result is -1.

That calculation needs care with negative positions, because C++ division truncates towards zero and -1 / 32 is 0. I test for a negative position before dividing, so pixel (15, 5) with OX = -16 has course x -1 and expects no tile. A width of -257 needs no special case either: no position is both at least 0 and below -257 * 32, so -1 is expected everywhere. That turns the comment about drawing no tiles at all into something the test really checks, where today only pixel (100, 100) is read.

The comparison takes its size from buf->w and buf->h, because the half-width test replaces buf with a 320 x 480 bitmap. It returns a gtest AssertionResult and stops at the first wrong pixel, naming the pixel, the tile found and the tile expected. An EXPECT_EQ per pixel would be simpler to write, but one fault could then print hundreds of thousands of failures.

I keep the handwritten pixel checks beside the full comparison. The comparison computes its expectation with a formula, and a mistake in that formula could match a mistake in draw_tiles. The literal checks are worked out by hand and stay independent of it. Those on cell row 0 keep their numbers, since y % 8 is 0 there and the tile is still x. The others change: (639, 479) in the aligned test becomes 19 + 30 * 6 = 199 and (33, 32) becomes 1 + 30 = 31.

With OY = -40 the new numbers become useful. Pixel row 71 is course row 31, so (100, 71) still expects 3, and (100, 72) expects 33, the first line of cell row 1. Pixel (0, 479) is course row 439 in cell row 13, so it expects 30 * 5 = 150 instead of 0. A view that began with cell row 1 would now read 33 at (100, 40) where 3 is expected, and the test would fail.

The test's name promises unaligned origins, yet the only vertical origin it sets is negative. I add OY = 24, which is positive and not a multiple of 32. Cell row 0 then ends at pixel row 7, row 1 begins at pixel row 8, and pixel row 479 is course row 503 in cell row 15. That makes 16 rows partly or wholly in view, one more than an aligned picture needs, so a drawing loop that stops one row short would fail here. The expected tiles in column 3 are 3, 33 and 213.

I expect draw_tiles to satisfy all of this as it stands. The OY = -40 case already needs the row at the bottom edge, 15 rows after the one that starts above the picture, so a sixteenth row is probably drawn at OY = 24 too. The fill and the comparison belong in the fixture next to tile_at, because all three drawing tests use them and one numbering in one place keeps the expected values consistent. The cost is a few passes over at most 640 x 480 pixels of a memory bitmap, which is small.

@@ -32,6 +32,29 @@
     int i = object_at(buf, x, y);
     // Any object index below OBJ_TILE0 counts as no tile; OBJ_TILE0 + 3, for one, gives tile 3.
     return i < OBJ_TILE0 ? -1 : i - OBJ_TILE0;
+  }
+  // Makes the course 30 x 30 with tile x + 30 * (y % 8) in cell (x, y), at most 239: the number
+  // tells the column, and the row up to a multiple of 8.
+  static void number_course() {
+    map.w = map.h = 30;
+    for (int x = 0; x < 30; x++)
+      for (int y = 0; y < 30; y++) map.t[x][y] = (unsigned char)(x + 30 * (y % 8));
+  }
+  // Compares every pixel of buf with the tile that the view origin puts there, or with none
+  // outside the course. Tells only the first pixel that is wrong.
+  static ::testing::AssertionResult view_is_right() {
+    for (int y = 0; y < buf->h; y++)
+      for (int x = 0; x < buf->w; x++) {
+        int cx = x + OX, cy = y + OY;
+        int want = -1;
+        if (cx >= 0 && cx < map.w * 32 && cy >= 0 && cy < map.h * 32)
+          want = map.t[cx / 32][cy / 32];
+        int got = tile_at(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows tile "
+                                               << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -118,23 +141,20 @@
 
 TEST_F(ShareTest, DrawTilesAlignedOrigin) {
   tiles_init();
-  map.w = map.h = 30;
-  for (int x = 0; x < 30; x++)
-    for (int y = 0; y < 30; y++) map.t[x][y] = (unsigned char)(x + 10 * (y % 3));
+  number_course();
   clear_to_color(buf, col_black);
   draw_tiles();
   EXPECT_EQ(tile_at(0, 0), 0);
   EXPECT_EQ(tile_at(639, 0), 19);
-  // Cells are 32 pixels: pixel (639, 479) is cell (19, 14), so 19 + 10 * 2 = 39.
-  EXPECT_EQ(tile_at(639, 479), 19 + 10 * (14 % 3));
-  EXPECT_EQ(tile_at(33, 32), 1 + 10);
+  // Cells are 32 pixels: pixel (639, 479) is cell (19, 14), so 19 + 30 * 6 = 199.
+  EXPECT_EQ(tile_at(639, 479), 19 + 30 * (14 % 8));
+  EXPECT_EQ(tile_at(33, 32), 1 + 30);
+  EXPECT_TRUE(view_is_right());
 }
 
 TEST_F(ShareTest, DrawTilesNegativeAndUnalignedOrigins) {
   tiles_init();
-  map.w = map.h = 30;
-  for (int x = 0; x < 30; x++)
-    for (int y = 0; y < 30; y++) map.t[x][y] = (unsigned char)x;
+  number_course();
 
   // Pixel 0 shows world x 16, halfway into cell 0; pixel 16 is world 32, cell 1; pixel 624 is
   // world 640, cell 20.
@@ -146,6 +166,7 @@
   EXPECT_EQ(tile_at(16, 5), 1);
   EXPECT_EQ(tile_at(624, 5), 20);  // left half of cell 20
   EXPECT_EQ(tile_at(639, 5), 20);
+  EXPECT_TRUE(view_is_right());
 
   // Pixel 16 shows world x 0; pixel 639 is world 623, still cell 19.
   OX = -16;  // the first 16 columns show no tile
@@ -154,6 +175,7 @@
   EXPECT_EQ(tile_at(15, 5), -1);
   EXPECT_EQ(tile_at(16, 5), 0);
   EXPECT_EQ(tile_at(639, 5), 19);
+  EXPECT_TRUE(view_is_right());
 
   OX = 0;
   OY = -40;  // y0 = -1 - 1 = -2
@@ -162,14 +184,27 @@
   EXPECT_EQ(tile_at(100, 39), -1);
   // Pixel row 40 is world row 0; pixel column 100 is in cell 3.
   EXPECT_EQ(tile_at(100, 40), 3);
-  EXPECT_EQ(tile_at(0, 479), 0);
+  // Pixel row 71 is world row 31, the last of cell row 0.
+  EXPECT_EQ(tile_at(100, 71), 3);
+  EXPECT_EQ(tile_at(100, 72), 3 + 30);
+  // Pixel row 479 is world row 439, in cell row 13.
+  EXPECT_EQ(tile_at(0, 479), 30 * (13 % 8));
+  EXPECT_TRUE(view_is_right());
+
+  // Pixel row 7 is world row 31, the last of cell row 0; pixel row 479 is world row 503, in cell
+  // row 15.
+  OY = 24;
+  clear_to_color(buf, col_black);
+  draw_tiles();
+  EXPECT_EQ(tile_at(100, 7), 3);
+  EXPECT_EQ(tile_at(100, 8), 3 + 30);
+  EXPECT_EQ(tile_at(100, 479), 3 + 30 * (15 % 8));
+  EXPECT_TRUE(view_is_right());
 }
 
 TEST_F(ShareTest, DrawTilesHalfWidthAndEmptyCourse) {
   tiles_init();
-  map.w = map.h = 30;
-  for (int x = 0; x < 30; x++)
-    for (int y = 0; y < 30; y++) map.t[x][y] = (unsigned char)x;
+  number_course();
   destroy_bitmap(buf);
   buf = create_bitmap(320, 480);
   OX = 40;
@@ -177,12 +212,16 @@
   draw_tiles();
   // Pixel 319 plus OX 40 is world x 359, cell 11.
   EXPECT_EQ(tile_at(319, 0), (320 + 40 - 1) / 32);
+  // Pixel row 479 is in cell row 14.
+  EXPECT_EQ(tile_at(319, 479), 11 + 30 * (14 % 8));
+  EXPECT_TRUE(view_is_right());
 
   map.w = -257;  // a file cut short in its header
   clear_to_color(buf, col_black);
   draw_tiles();
   // A negative width draws no tiles at all.
   EXPECT_EQ(tile_at(100, 100), -1);
+  EXPECT_TRUE(view_is_right());
 }
 
 TEST(Colours, GoldIsDarkOrange) {
